Making a material takes counted references by hand and gives them back by hand. If an exception interrupts the work, for example from a plug-in or from a failed allocation, the plug-in type stays referenced for good and a half-made material is lost with nobody able to release it. I want every reference taken while making or caching a material to be given back however the work ends, and the caller to receive only a finished material. Dropped materials should also leave the cache before they are destroyed. Result codes, fallback handling, names and reference counts on normal paths must stay as they are.

The weakness is in how `Make` and `Request` look after references. `Make` gets a `PluginType*` from `LookupPluginType`, which arrives with one new reference, and then calls `found->ReleaseReference()` separately on each way out: when the type is no `MaterialPlugin`, when the display does not support it, and after creation. That is correct as long as each of those lines is reached, and an exception skips them.

Several calls between the look-up and the release can throw. `IsSupported` and `CreateMaterial` are virtual functions that each plug-in implements, so I can promise nothing about them. `SetName` copies a string, and that copy can fail to allocate. In all these cases `found` simply goes out of scope as a raw pointer, and its reference is never given back.

The material has the same problem. `Make` writes the result of `CreateMaterial` into the caller's `material` before the name, the manager and the plug-in are set. If `SetName` throws, the only pointer to the new object is in a variable of a function that is being unwound. `Request` passes its local `made`, so the object, with its count of 1, becomes unreachable.

`Request` has one more gap of this sort after `Make` has succeeded. `SetRequestName` copies a string and `cache_[name]` allocates a map node, and both happen before anything but the local `made` knows the material. A failure in either one loses a complete material.

A concrete case is a plug-in whose `CreateMaterial` throws. Say the registry holds the only reference to it, so its count is 1. Requesting "wood.m." followed by its type name raises the count to 2 at the look-up. With the present lines the exception passes `found->ReleaseReference()` and the count stays at 2, and each further attempt adds one more. With the new lines the count is back at 1 when the exception reaches the caller.

I could wrap the body in `try` and `catch`, release there and rethrow. That adds yet another place to keep in step with the existing releases, and the next early return could still forget one. Ownership by scope removes the question altogether. The standard library already has the tool: `std::unique_ptr` with a deleter that calls `ReleaseReference`. I call the alias `Counted`, and it works for both `Material` and `MaterialPlugin` because both derive from `ReferenceCount`. A smart pointer class of my own would only repeat what the standard one does.

With that in place, `Make` divides naturally. Looking up a plug-in and checking that it really is a `MaterialPlugin` becomes `FindMaterialPlugin`, which returns either an owned plug-in or null. Creating the material and giving it its name, manager and plug-in becomes `MakeFromPlugin`. What remains in `Make` is the decision itself: factory first, then plug-in, then the plug-in's fallback. I keep these helpers in an unnamed namespace, because they need no private member and the class declaration can stay as it is.

The order of destruction matters in `MakeFromPlugin`. The plug-in is owned by `Make`, one level further out, so an exception destroys the unfinished material first and releases the plug-in afterwards. A material that already went through `Assign` holds a reference of its own to the plug-in, so on success the look-up's reference can go as soon as `Make` returns.

The results have to stay exactly the same. A factory or a plug-in that returns null still gives `RequestFailed`, and a missing plug-in or one of the wrong class still gives `RequestNotFound`. An unsupported type with an empty fallback, or with a fallback equal to the type itself, also still ends in `RequestNotFound`. For any other fallback the loop continues with the new type, and leaving that step releases the old plug-in. The limit of 8 steps is untouched, so a loop of fallbacks still stops.

Caching needs care with evaluation order. Writing `cache_[name] = held.release()` looks tidy, but since C++17 the right side of an assignment is evaluated first. The pointer would give up ownership before the map allocates its node, and the leak would return. So I first obtain a reference to the slot and only then hand the material over. After that nothing can fail before `AddReference` gives the caller its own count, so a newly requested material still has a count of 2: one for the cache and one for the caller.

The cache has a related awkwardness when it lets go of materials. `ReleaseUnusedMaterials` releases the material first and erases its entry afterwards, so while the material is being destroyed the map still holds a pointer to it. The destructor of the manager does the same for the whole cache. I do not know of a destructor that looks back into the manager, but the order is easy to turn round. `TakeOut` moves the reference out of the map, erases the entry and steps the iterator on. The material dies when the returned pointer does, at the end of that statement.

For a cache holding "a.m.onetex" with a count of 2 and "b.m.onetex" with a count of 1, the outcome of `ReleaseUnusedMaterials` is the same before and after. The first entry is skipped, the second goes, and the function returns 1. The difference is that "b.m.onetex" is already out of the map when its material is deleted. Code that loads one mesh after another calls this function between loads, so the returned count and the surviving entries must not move.

A test should register a plug-in whose `CreateMaterial` throws, request a name of its type, and check that the exception arrives, that the plug-in's `GetReferenceCount` is what it was before, and that the caller's pointer is null. A second plug-in that throws from `IsSupported` covers the same promise one step earlier. The failed allocations in `SetName` and in the cache are harder to provoke, since they need a replaced allocator, so I would leave those to review.

The ordinary paths deserve a check in the same test: a plug-in that returns null gives `RequestFailed` and keeps its count, and an unsupported one with a built-in fallback gives a material from the factory and also keeps its count. Callers should notice nothing else. On normal paths the plug-in's reference is released slightly later than today, at the end of the scope, and that probably matters to no one.

@@ -1,11 +1,66 @@
 // Engine material manager: built-in types, plug-in types, decorated-name split and the material cache.
 #include "zel/material_manager.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "zel/material_plugin.h"
 #include "zel/material_texture.h"
+#include "zel/reference_count.h"
 #include "zel/render_kernel.h"
 
 namespace Zel {
+
+namespace {
+
+// Owns one counted reference and gives it back when it goes out of scope, on an exception too.
+struct ReleaseCounted {
+    void operator()(ReferenceCount* object) const { object->ReleaseReference(); }
+};
+template <class Type>
+using Counted = std::unique_ptr<Type, ReleaseCounted>;
+
+using MaterialCache = std::map<std::string, Material*>;
+
+// Takes an entry out of the cache and steps to the next one. The cache's reference passes to the
+// returned pointer, so a material is never destroyed while the cache still names it.
+Counted<Material> TakeOut(MaterialCache& cache, MaterialCache::iterator& entry)
+{
+    Counted<Material> taken(entry->second);
+    entry = cache.erase(entry);
+    return taken;
+}
+
+// The material plug-in of that type name with the look-up's reference, or null when there is none
+// or the type found is no material plug-in.
+Counted<MaterialPlugin> FindMaterialPlugin(const std::string& type)
+{
+    PluginType* found = nullptr;
+    if (PluginBase::LookupPluginType(UId(kMaterialPluginFamily), type.c_str(), &found) != PluginBase::Found)
+        return nullptr;
+    auto* plugin = dynamic_cast<MaterialPlugin*>(found);
+    if (!plugin)
+        found->ReleaseReference();
+    return Counted<MaterialPlugin>(plugin);
+}
+
+// A finished material of the plug-in, or null when the plug-in makes none.
+Counted<Material> MakeFromPlugin(MaterialPlugin& plugin, const std::string& name, MaterialManager* manager,
+                                 RenderKernel* kernel)
+{
+    Counted<Material> made(plugin.CreateMaterial(manager, kernel));
+    if (!made)
+        return nullptr;
+    // CreateInstance passes an empty name, which leaves the name as the plug-in made it.
+    if (!name.empty())
+        made->SetName(name);
+    made->SetManager(manager);
+    made->Assign(&plugin);
+    return made;
+}
+
+}  // namespace
 
 MaterialManager::MaterialManager(RenderKernel* kernel) : kernel_(kernel), textures_(std::make_unique<TextureManager>())
 {
@@ -24,23 +79,22 @@
 
 MaterialManager::~MaterialManager()
 {
-    // Releases the cache's own reference to each material.
-    for (auto& entry : cache_)
-        entry.second->ReleaseReference();
+    // Releases the cache's own reference to each material, once its entry is gone.
+    for (auto entry = cache_.begin(); entry != cache_.end();)
+        TakeOut(cache_, entry);
 }
 
 int MaterialManager::ReleaseUnusedMaterials()
 {
     int released = 0;
     for (auto entry = cache_.begin(); entry != cache_.end();) {
-        // A count of 1 is the cache's own reference. erase returns the next entry, which keeps the
-        // loop valid.
+        // A count of 1 is the cache's own reference. TakeOut steps to the next entry, which keeps
+        // the loop valid.
         if (entry->second->GetReferenceCount() != 1) {
             ++entry;
             continue;
         }
-        entry->second->ReleaseReference();
-        entry = cache_.erase(entry);
+        TakeOut(cache_, entry);
         ++released;
     }
     return released;
@@ -76,6 +130,7 @@
 int MaterialManager::Make(const std::string& name, const std::string& requested, Material*& material)
 {
     material = nullptr;
+    // From here on material is set only to a finished material, together with its reference.
     std::string type = requested;
     // A fallback may name another plug-in type that needs its own fallback;
     // a handful of steps covers every chain and stops a loop.
@@ -84,26 +139,21 @@
         // same name.
         auto factory = factories_.find(type);
         if (factory != factories_.end()) {
-            material = factory->second(name, type);
-            if (!material)
+            Counted<Material> made(factory->second(name, type));
+            if (!made)
                 return RequestFailed;
-            material->SetManager(this);
+            made->SetManager(this);
+            material = made.release();
             return RequestOk;
         }
         if (!kernel_)
             return RequestNotFound;
-        PluginType* found = nullptr;
-        // A found plug-in comes with a reference, which is released on every path below.
-        if (PluginBase::LookupPluginType(UId(kMaterialPluginFamily), type.c_str(), &found) != PluginBase::Found)
+        // Held for this step only: leaving the step in any way releases the plug-in.
+        Counted<MaterialPlugin> plugin = FindMaterialPlugin(type);
+        if (!plugin)
             return RequestNotFound;
-        auto* plugin = dynamic_cast<MaterialPlugin*>(found);
-        if (!plugin) {
-            found->ReleaseReference();
-            return RequestNotFound;
-        }
         std::string fallback;
         if (!plugin->IsSupported(kernel_->GetDisplay(), fallback)) {
-            found->ReleaseReference();
             // An empty fallback, or one naming the same type, would not change the outcome, so the
             // search ends here.
             if (fallback.empty() || fallback == type)
@@ -111,16 +161,11 @@
             type = fallback;
             continue;
         }
-        material = plugin->CreateMaterial(this, kernel_);
-        if (material) {
-            // CreateInstance passes an empty name, which leaves the name as the plug-in made it.
-            if (!name.empty())
-                material->SetName(name);
-            material->SetManager(this);
-            material->Assign(plugin);
-        }
-        found->ReleaseReference();
-        return material ? RequestOk : RequestFailed;
+        Counted<Material> made = MakeFromPlugin(*plugin, name, this, kernel_);
+        if (!made)
+            return RequestFailed;
+        material = made.release();
+        return RequestOk;
     }
     return RequestNotFound;
 }
@@ -154,8 +199,11 @@
         return result;
     // The cache keeps the reference Make returned, and AddReference gives the caller its own. That
     // leaves a count of 1 for ReleaseUnusedMaterials to look for.
+    Counted<Material> held(made);
     made->SetRequestName(name);
-    cache_[name] = made;
+    // The slot comes first: making it may throw, and held must still own the material then.
+    Material*& slot = cache_[name];
+    slot = held.release();
     made->AddReference();
     material = made;
     return RequestOk;
